InputSource copes badly when something fails around its reading. An exception on the reader thread, or on a pin taking its packets, takes down the whole process and the unfinished recording. If the reader thread cannot be started, the exception escapes from Pause. Calling Stop before reading has begun also spoils the input for a later Pause.

Such a failure while reading or taking packets should end the input, with the reason available from ReadError, where the first error is kept. Pause should return a failure code, and Stop without a reader should leave the input alone.

ReadLoop runs as the body of a std::thread, and nothing in it catches exceptions. The loop calls input_->Read, which fills a packet's byte vector, and readAhead_.Push, which queues that packet. Both can probably allocate, and a damaged file that announces a huge packet is a plausible way to get a std::bad_alloc. An exception that leaves a thread function calls std::terminate, so the process dies before anything downstream can finish the recording.

The code already has the right outcome for an ordinary read error. Read returns false and sets error, the text goes into readError_ under errorLock_, and readAhead_.EndAll() lets every pin deliver what is queued and then end its stream. An exception should take the same path. I therefore put the packet loop in a try block and turn whatever is caught into error, so that the code after the loop serves both cases.

The text needs some care, because what() of a std::bad_alloc is usually just the type's name. A small helper, FailureText, rethrows the exception being handled. It gives "out of memory" for std::bad_alloc, what() for any other std::exception and "unknown error" for the rest. The helper is shared because the pins need the same translation, and repeating three handlers in two places would invite them to drift apart.

The pins have the same exposure on their own threads. NextSample calls TakeAll, which moves queued packets into batch_, and growing that vector can throw as well. Catching the exception in the pin is not enough, though. If the pin simply ended its stream, the reader would go on queuing packets that nobody takes, and with a single recorded stream it could wait for room until Stop.

So a pin that fails to take its batch also ends the reading. It keeps the error, sets stopReading_, interrupts the input and cancels the read-ahead wait, which are the steps Stop uses to bring the reader to an end. The reader then leaves its loop and calls EndAll, and the other pins deliver what they have queued. The failing pin clears batch_ and reports kEnded, which NextSample already turns into Next::kEnd. For this the pin has to reach more of the filter than the read-ahead, so it holds the InputSource pointer instead of the ReadAhead pointer.

With two kinds of thread writing readError_, the order matters. A pin's failure interrupts the input, and a source cut off like that might report an error of its own afterwards. The present assignment would overwrite the real cause with that consequence. I keep the first error instead, under the same mutex. The price is that if one InputSource is started twice and both runs fail, ReadError keeps giving the first run's text, which I find acceptable because the first failure is the one that explains the recording.

Pause has a different gap. The std::thread constructor throws std::system_error when the system refuses another thread, and it may throw std::bad_alloc while storing its state. Today either one leaves a method whose callers expect an HRESULT. I return E_OUTOFMEMORY for the latter and E_FAIL for the former. Because the reader is started before CSource::Pause is called, an early return leaves the pins inactive, and there is nothing to unwind.

I considered starting the reader only after CSource::Pause has succeeded, which would avoid reading when a pin cannot be activated. A refused thread would then have to be undone by stopping the pins again, and the order in which pins and reader come up would change for every recording. The present order makes the failure path a plain return, so I keep it.

That failure path leads straight to the last problem. A caller whose Pause failed is likely to call Stop, and Stop today interrupts the input, cancels the read-ahead and ends all queues whether or not a reader was ever started. The next Pause resets only stopReading_. The input has been told to behave as at its end and the queues are already ended, so the recording would probably come out empty although not one packet had been read.

With the new code, Stop goes directly to CSource::Stop when reader_ is not joinable. That is safe because the other steps exist only to bring a running reader to an end, and without one there is nobody to wake. The destructor keeps its own unconditional sequence, since no later start can follow it. A second Stop after a real run is also harmless: the reader has already been joined, and the queues were ended the first time.

Take an input whose third Read throws std::bad_alloc. Under the present lines the exception leaves ReadLoop and the process terminates with two packets queued or delivered. Under the new lines error becomes "out of memory", ReadError returns that text, and EndAll lets the pins deliver those two packets and end. As a second example, take Stop followed by Pause on a fresh source. Today the reader starts on an interrupted input with ended queues, whereas afterwards it starts on an untouched input and reads from the first packet.

This does not make a source restartable after a real run. Once a reader has existed, Stop still interrupts the input, cancels the read-ahead and ends the queues, exactly as before, and undoing that would be a matter for ReadAhead and the input. Ordinary runs keep their results too: packets are routed by the same index comparison, unconnected pins are still skipped, and a read error reported through error still reaches readError_ with its text unchanged.

Tests can pin this down with a fake MediaInput. One whose Read throws std::bad_alloc after a few packets should yield those packets, an end of stream and "out of memory" from ReadError; another that throws a std::runtime_error should yield its what() text. A third should call Stop before the first Pause, check that Interrupt was not called, and then see all packets arrive. A refused thread and a failing TakeAll are hard to provoke from outside, so those two paths need careful review instead.

@@ -1,4 +1,8 @@
 #include "tools/input_source.h"
+
+#include <exception>
+#include <new>
+#include <system_error>
 
 #include "platform/wstring.h"
 
@@ -16,6 +20,25 @@
     return count;
 }
 
+// The exception being handled, as ReadError tells it; to be called in a handler only.
+std::string FailureText() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Keeps the first error: a later one may only follow from it.
+void KeepFirst(std::mutex& lock, std::string* kept, std::string error) {
+    std::lock_guard<std::mutex> hold(lock);
+    if (kept->empty()) *kept = std::move(error);
+}
+
 }  // namespace
 
 class InputSource::StreamPin : public PushPin {
@@ -23,7 +46,7 @@
     StreamPin(InputSource* filter, const InputStream& stream, size_t queue, HRESULT* phr)
         : PushPin(filter, Utf8ToWide(stream.name).c_str(), stream.capture.type, BufferBytes(stream),
                   phr),
-          readAhead_(&filter->readAhead_),
+          source_(filter),
           queue_(queue) {}
 
   private:
@@ -32,11 +55,26 @@
         return s.capture.bufferBytes > 0 ? s.capture.bufferBytes : kAudioBufferBytes;
     }
 
+    // Takes what the stream has queued. A failure ends this stream and the reading too: the
+    // reader must not wait for room that this pin no longer makes.
+    ReadAhead::Take TakeBatch() {
+        try {
+            return source_->readAhead_.TakeAll(queue_, &batch_);
+        } catch (...) {
+            KeepFirst(source_->errorLock_, &source_->readError_, FailureText());
+            source_->stopReading_ = true;
+            source_->input_->Interrupt();
+            source_->readAhead_.Cancel();
+            batch_.clear();
+            return ReadAhead::Take::kEnded;
+        }
+    }
+
     // Delivers the batch taken last, then hands it back for the next one.
     Next NextSample(const InputPacket** packet) override {
         if (next_ == batch_.size()) {
             next_ = 0;
-            switch (readAhead_->TakeAll(queue_, &batch_)) {
+            switch (TakeBatch()) {
                 case ReadAhead::Take::kPackets:
                     break;
                 case ReadAhead::Take::kEmpty:
@@ -48,9 +86,9 @@
         *packet = &batch_[next_++];
         return Next::kSample;
     }
-    HANDLE ReadyEvent() override { return readAhead_->ReadyEvent(queue_); }
+    HANDLE ReadyEvent() override { return source_->readAhead_.ReadyEvent(queue_); }
 
-    ReadAhead* readAhead_;
+    InputSource* source_;
     size_t queue_;
     std::vector<InputPacket> batch_;
     size_t next_ = 0;  // the next packet of batch_ to deliver
@@ -83,18 +121,27 @@
         CAutoLock lock(&m_cStateLock);
         if (m_State == State_Stopped && !reader_.joinable()) {
             stopReading_ = false;
-            reader_ = std::thread([this] { ReadLoop(); });
+            // Without a reader no packet would ever come, so the pins stay inactive.
+            try {
+                reader_ = std::thread([this] { ReadLoop(); });
+            } catch (const std::bad_alloc&) {
+                return E_OUTOFMEMORY;
+            } catch (const std::system_error&) {
+                return E_FAIL;
+            }
         }
     }
     return CSource::Pause();
 }
 
 STDMETHODIMP InputSource::Stop() {
+    // With no reader to end, interrupting the input would only spoil it for a later Pause.
+    if (!reader_.joinable()) return CSource::Stop();
     stopReading_ = true;
     input_->Interrupt();
     readAhead_.Cancel();
     readAhead_.EndAll();
-    if (reader_.joinable()) reader_.join();
+    reader_.join();
     return CSource::Stop();
 }
 
@@ -103,18 +150,20 @@
     for (size_t i = 0; i < streams_.size(); ++i) {
         if (!streams_[i].pin->IsConnected()) readAhead_.End(i);
     }
-    InputPacket packet;
     std::string error;
-    while (!stopReading_ && input_->Read(&packet, &error)) {
-        for (size_t i = 0; i < streams_.size(); ++i) {
-            if (streams_[i].info->index != packet.stream) continue;
-            if (streams_[i].pin->IsConnected()) (void)readAhead_.Push(i, &packet);
-            break;
+    try {
+        InputPacket packet;
+        while (!stopReading_ && input_->Read(&packet, &error)) {
+            for (size_t i = 0; i < streams_.size(); ++i) {
+                if (streams_[i].info->index != packet.stream) continue;
+                if (streams_[i].pin->IsConnected()) (void)readAhead_.Push(i, &packet);
+                break;
+            }
         }
+    } catch (...) {
+        // Leaving the thread, the exception would end the process and lose the recording.
+        error = FailureText();
     }
-    if (!error.empty()) {
-        std::lock_guard<std::mutex> hold(errorLock_);
-        readError_ = error;
-    }
+    if (!error.empty()) KeepFirst(errorLock_, &readError_, std::move(error));
     readAhead_.EndAll();
 }
